Reading a registry store back from text gets disproportionately slow as the store grows. Each value line searches the keys and then the current key's values from the front, so a key with thousands of values costs millions of name comparisons. Large binary values are also converted one appended character at a time, in both directions. Make the time to parse a store grow roughly in line with its text, and cut the per-byte work of reading and writing long values. The written text and the parsed store must stay exactly as they are today.

The main cost is in how ParseRegStore files what it reads. For a good header it calls store.AddKey(path) and remembers the path as a string in current. For each good value line it then calls store.FindKey(current) and FindValue(key, value.name). FindKey loops over keys from the first one and compares with SameName, and FindValue does the same over key.values. Neither keeps anything between calls, so each value line pays for what was read before it.

The numbers grow quickly. Take one key with 10,000 values, all with different names. The first value is compared with no other value and the last with 9,999, which adds up to 49,995,000 calls of SameName from FindValue alone. Doubling the number of values makes that about four times as much. With many keys, the FindKey loop adds a cost of the same kind on every value line, because the current key is looked up again even though it has not changed since its header.

This matters because the parse is not a rare operation. The registry code parses the whole store file to read it, and after a change it writes the whole store again with FormatRegStore. A single value may be up to kRegMaxValueSize, which is 1 << 20 bytes, so long hex lists are legitimate input as well. I therefore want both the lookups and the byte conversion to behave well on a large store.

For the lookups I put a small class, StoreBuilder, between the line loop and the RegStoreData it fills. It holds a hash table from folded key path to position in store_.keys and, for each key, a second table from folded value name to position in values. A lookup then has a constant expected cost. The current key becomes a position, so a value line no longer searches for its key at all.

The obvious alternative is to put the tables into RegStoreData and let FindKey and FindValue use them. I decide against that because keys and values are public vectors, and code outside the parser pushes into values directly. A table inside the struct would go stale without notice, and the struct would change for everybody. During a parse the builder is the only writer, so its tables cannot disagree with the vectors, and they go away when the parse ends.

The tables need a key that is equal exactly when SameName says that two names match. The new function Folded applies Lower to every byte, and Lower changes only A-Z whatever the locale, so bytes from 0x80 up keep their exact value. The tables store positions and not pointers or string_views, because a growing vector moves its elements. A view into a short std::string could then point at storage that no longer exists. The price is one folded copy of each distinct name for the duration of the parse, which I accept.

The merging rules have to survive in detail. Suppose the text has the header [A] followed by "x"=dword:00000001 and "X"=dword:00000002. Today FindValue finds the entry named x and the whole entry is overwritten, so the key ends with one value, spelled X, holding 2, in the first position. In the new code both names fold to x, the second try_emplace reports that the entry exists, and values[it->second] is assigned from the new value. The result is the same, including the later spelling.

Keys follow the opposite rule for spelling, and that also stays. With [Soft] and later [SOFT], the second header finds the folded path soft in key_at_, so no key is pushed and the first spelling remains in the store. Later values join that key's list, and its table of names is still there, so a value repeated across the two sections is still recognized. A broken header calls LeaveKey, and value lines are then ignored until the next good header, just as they are when current is cleared today.

On the writing side, PutHexList calls push_back for the comma and PutHexByte for the digits, and the string grows as it goes. The length of the list is known in advance: n bytes take 3n - 1 characters. I resize the output once with commas as the fill and then write the digit pairs over the right positions. For the bytes 4f 52 the string grows by five commas, and the digits turn them into 4f,52. An empty list has to return early, because 3n - 1 makes no sense for n equal to zero and a bare prefix must remain legal.

FormatRegStore can also estimate its size before it writes. ValueRoom counts the name, the characters around it, at most 14 for the form's prefix, and then one or three characters per byte. To choose between one and three it has to know whether PutValue will use the quoted form, so I move that condition unchanged into QuotedForm and let both use it. Escapes are not counted, and a text with many of them simply makes the string grow as it does now. An exact count would need a second copy of each escaping rule, which is a poor trade for saving one reallocation.

TakeHexList can use the same arithmetic in reverse. If the rest of the line is not 3n - 1 characters long, the list cannot be well-formed. For 4f,52 the rest is 5 characters, 5 % 3 is 2, and two bytes are read. For 4f, with a trailing comma the rest is 3 characters and the line is refused at once, whereas today the loop takes the comma and then fails in TakeHexByte. The outcome is false in both cases. A wrong separator, as in 4f;52, has a valid length and is still caught by Take(',').

Quoted text gets a simpler treatment. PutQuoted remembers where the unwritten part starts and appends a whole run when it meets a byte that needs an escape, and TakeQuoted copies everything up to the next quote or backslash in one append. I take care that TakeQuoted still leaves pos_ in the same place when it fails, at the end of the line or just past the bad escape. The caller probably tries the other value forms after a failure, so a different position could change which lines are accepted. Whether it should try them after a broken escape is a separate question that I do not settle here.

FindKey and FindValue keep their loops, because a caller that looks up one name has no use for a table. I only add a remark at each that it searches from the front and that ParseRegStore goes another way. For a small store the tables may cost slightly more than the short scans did, since every name is copied and hashed. I do not think that justifies a threshold and a second code path.

Tests should pin down equality of results rather than timing. Useful cases are a key repeated in another case with a value repeated across both sections, a value repeated with a different spelling, and values below a broken header. For the conversions I would check hex lists of zero, one and two bytes, lists with a trailing comma, a missing digit or a wrong separator, and quoted text with escapes at its start, at its end and next to each other. A round trip over a key with many thousands of distinct names would exercise the tables while their vectors move.

@@ -9,6 +9,8 @@
 #include "platform/reg_text.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -24,6 +26,14 @@
 
 // Only A-Z is folded, whatever the locale; bytes from 0x80 up must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that SameName calls equal have the same folded form, which makes it fit as the key of a
+// hash table.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,39 +65,64 @@
 
 void PutQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\\' || c == '"') {
+  size_t start = 0;  // the first byte not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool delimiter = c == '\\' || c == '"';
+    if (Plain(c) && !delimiter) continue;
+    // The bytes since the last escape stand for themselves and are copied together.
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    // The reader accepts just the three escapes made here: a backslash before itself, before a
+    // quote, or before x and two hex digits. A newline in the text becomes \x0a, which keeps the
+    // value on one line.
+    if (delimiter) {
       out.push_back('\\');
-      // The reader accepts just the three escapes made here: a backslash before itself, before a
-      // quote, or before x and two hex digits. A newline in the text becomes \x0a, which keeps the
-      // value on one line.
-      out.push_back(ch);
-    } else if (!Plain(c)) {
+      out.push_back(text[i]);
+    } else {
       out += "\\x";
       PutHexByte(out, c);
-    } else {
-      out.push_back(ch);
-    }
-  }
+    }
+  }
+  out.append(text.substr(start));
   out.push_back('"');
 }
 
 void PutHexList(std::string& out, std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    PutHexByte(out, static_cast<unsigned char>(bytes[i]));
-  }
+  if (bytes.empty()) return;
+  // n bytes take 3n - 1 characters. All of them are set to commas first, and the digits are then
+  // written over two of every three.
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 3 - 1, ',');
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out[at] = kHex[c >> 4];
+    out[at + 1] = kHex[c & 15];
+    at += 3;
+  }
+}
+
+// The quoted form is used only when the single NUL is the last byte. PutValue leaves it out and
+// ParseValueLine puts it back; strings with no NUL or an inner one take the hex form, so their
+// exact bytes survive.
+bool QuotedForm(const RegValueData& value) {
+  const std::string& b = value.bytes;
+  return value.type == kRegSz && !b.empty() && b.back() == '\0' && b.find('\0') == b.size() - 1;
+}
+
+// The room to set aside for the line PutValue writes. Escapes are not counted: a line without any
+// always fits, and for the others the string grows as usual.
+size_t ValueRoom(const RegValueData& value) {
+  const size_t around = 4;  // the quotes of the name, '=' and '\n'
+  const size_t form = 14;   // the longest prefix, "hex(ffffffff):"
+  return value.name.size() + around + form + value.bytes.size() * (QuotedForm(value) ? 1 : 3);
 }
 
 void PutValue(std::string& out, const RegValueData& value) {
   PutQuoted(out, value.name);
   out.push_back('=');
   const std::string& b = value.bytes;
-  // The quoted form is used only when the single NUL is the last byte. It is left out here and put
-  // back by ParseValueLine; strings with no NUL or an inner one take the hex form below, so their
-  // exact bytes survive.
-  if (value.type == kRegSz && !b.empty() && b.back() == '\0' && b.find('\0') == b.size() - 1) {
+  if (QuotedForm(value)) {
     PutQuoted(out, std::string_view(b.data(), b.size() - 1));
   } else if (value.type == kRegDword && b.size() == 4) {
     out += "dword:";
@@ -151,12 +186,12 @@
     if (!Take('"')) return false;
     out->clear();
     while (pos_ < s_.size()) {
-      const char c = s_[pos_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out->push_back(c);
-        continue;
-      }
+      // Everything up to the next quote or backslash stands for itself and is copied together.
+      const size_t run = pos_;
+      while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
+      out->append(s_.substr(run, pos_ - run));
+      if (AtEnd()) break;
+      if (s_[pos_++] == '"') return true;
       if (pos_ >= s_.size()) return false;
       const char e = s_[pos_++];
       if (e == '\\' || e == '"') {
@@ -176,13 +211,18 @@
     out->clear();
     // An empty list is valid, because a binary value without data is written as a bare "hex:".
     if (AtEnd()) return true;
-    while (true) {
+    // n bytes take 3n - 1 characters, so the length of the rest either gives n or shows at once
+    // that the list is not well-formed.
+    const size_t left = s_.size() - pos_;
+    if (left % 3 != 2) return false;
+    out->resize((left + 1) / 3);
+    for (char& byte : *out) {
       unsigned char b;
       if (!TakeHexByte(&b)) return false;
-      out->push_back(static_cast<char>(b));
-      if (AtEnd()) return true;
-      if (!Take(',')) return false;
-    }
+      byte = static_cast<char>(b);
+      if (!AtEnd() && !Take(',')) return false;
+    }
+    return true;
   }
   bool TakeType(uint32_t* type) {
     uint32_t t = 0;
@@ -200,6 +240,49 @@
  private:
   std::string_view s_;
   size_t pos_ = 0;
+};
+
+// Fills a store from the keys and values of a text, in the order of its lines. FindKey and
+// FindValue search from the front, which would make the cost of n lines grow with n * n, so this
+// class keeps hash tables from the folded names to the places in the vectors. They hold positions
+// and not pointers, because a vector moves its elements when it grows.
+class StoreBuilder {
+ public:
+  // Makes `path` the key that AddValue files under. A path that came before, in whatever case, is
+  // the same key and keeps its first spelling.
+  void EnterKey(std::string path) {
+    const auto [it, added] = key_at_.try_emplace(Folded(path), store_.keys.size());
+    if (added) {
+      store_.keys.push_back(RegKeyData{std::move(path), {}});
+      values_at_.emplace_back();
+    }
+    current_ = it->second;
+  }
+  // Until the next EnterKey there is no key to file values under.
+  void LeaveKey() { current_ = kNoKey; }
+  bool InKey() const { return current_ != kNoKey; }
+  // Needs InKey(). When a name repeats within a key, the later value wins but keeps the earlier
+  // one's position.
+  void AddValue(RegValueData value) {
+    std::vector<RegValueData>& values = store_.keys[current_].values;
+    const auto [it, added] = values_at_[current_].try_emplace(Folded(value.name), values.size());
+    if (added) {
+      values.push_back(std::move(value));
+    } else {
+      values[it->second] = std::move(value);
+    }
+  }
+  // Hands the store over; the builder is of no use afterwards.
+  RegStoreData Finish() { return std::move(store_); }
+
+ private:
+  using Positions = std::unordered_map<std::string, size_t>;
+  static constexpr size_t kNoKey = static_cast<size_t>(-1);
+
+  RegStoreData store_;
+  Positions key_at_;                  // folded path to position in store_.keys
+  std::vector<Positions> values_at_;  // for each key, folded name to position in its values
+  size_t current_ = kNoKey;
 };
 
 bool ParseKeyLine(std::string_view line, std::string* path) {
@@ -294,6 +377,7 @@
 
 // Finds only keys with an entry of their own; KeyExists also counts parents implied by a deeper
 // path.
+// Searches from the front, which suits single lookups; ParseRegStore uses StoreBuilder instead.
 RegKeyData* RegStoreData::FindKey(std::string_view path) {
   for (RegKeyData& key : keys) {
     if (SameName(key.path, path)) return &key;
@@ -323,6 +407,7 @@
   return keys.back();
 }
 
+// Searches from the front, as FindKey does.
 RegValueData* FindValue(RegKeyData& key, std::string_view name) {
   for (RegValueData& value : key.values) {
     if (SameName(value.name, name)) return &value;
@@ -332,7 +417,14 @@
 
 // Keys without values still get their header, so they survive a round trip.
 std::string FormatRegStore(const RegStoreData& store) {
-  std::string out = kHeader;
+  size_t room = sizeof(kHeader);
+  for (const RegKeyData& key : store.keys) {
+    room += key.path.size() + 4;  // the empty line, the brackets and the line end
+    for (const RegValueData& value : key.values) room += ValueRoom(value);
+  }
+  std::string out;
+  out.reserve(room);
+  out += kHeader;
   for (const RegKeyData& key : store.keys) {
     out.push_back('\n');
     out.push_back('[');
@@ -344,8 +436,7 @@
 }
 
 RegStoreData ParseRegStore(std::string_view text) {
-  RegStoreData store;
-  std::string current;  // path of the key the value lines belong to
+  StoreBuilder builder;  // also knows the key the value lines belong to
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -359,26 +450,17 @@
     if (line.front() == '[') {
       std::string path;
       if (ParseKeyLine(line, &path)) {
-        store.AddKey(path);
-        current = path;
+        builder.EnterKey(std::move(path));
       } else {
-        current.clear();  // the values below a broken header have no home
+        builder.LeaveKey();  // the values below a broken header have no home
       }
       continue;
     }
     RegValueData value;
-    if (current.empty() || !ParseValueLine(line, &value)) continue;
-    // FindKey cannot return null here: current is set only after AddKey has taken the same path,
-    // and a key repeated in another case is still found.
-    RegKeyData& key = *store.FindKey(current);
-    // When a name repeats within a key, the later line wins but keeps the earlier one's position.
-    if (RegValueData* old = FindValue(key, value.name)) {
-      *old = std::move(value);
-    } else {
-      key.values.push_back(std::move(value));
-    }
-  }
-  return store;
+    if (!builder.InKey() || !ParseValueLine(line, &value)) continue;
+    builder.AddValue(std::move(value));
+  }
+  return builder.Finish();
 }
 
 }  // namespace platform
